Two owner-draw handlers in the paint tests spell out the same conversion of an integer rectangle into a solid canvas fill, which buries what each handler paints. State that fill once, so the handlers read plainly, with the painted pixels and all expectations unchanged.

The OnAdvancedHeaderDraw handler and the OnDrawNode handler do the same thing with different rectangles. Each binds a TRect to r, sets the fill colour to ColorToWebColor(0x00FF00, 255), and then calls FillRect with four static_cast<float> expressions for left, top, width and height. The casts are there because TRect holds int32_t values and the fill is given floats. The point of each handler, that it paints its rectangle green, is lost among those casts. A slip such as passing Right where Width() belongs could also creep into one copy alone.

I put the fill into a small function, FillWith, just before TPaintFixture, where both the fixture tests and the plain TEST for the draw tree can reach it. A member of TPaintFixture would not serve the draw tree test, which does not use that fixture. I pass the colour as a parameter instead of fixing it to green inside the function, so that 0x00FF00 stays readable in each handler next to the rectangle it fills. The function takes the canvas by reference. Both paint info structures hold a pointer, so the handlers dereference it, and they already do that without a null check today.

The calls that reach the canvas are the same as before. For a rectangle of {0, 0, 100, 25}, the present lines call FillRect with 0, 0, 100 and 25, and FillWith passes the same four values. For {120, 0, 240, 25}, both forms pass 120, 0, 120 and 25, because the third argument is the width and not the right edge. The fill colour is still set before the fill, and it still remains set on the canvas afterwards.

The header handler must keep its hpeBackground condition, because the application paints there only when that element was chosen. With a single statement left under it, the condition needs no braces. No new test is needed: the call recording and the cell list stay as they are, and pixel checks on the rendered images probably catch a wrong rectangle or colour in either handler.

@@ -73,6 +73,13 @@
   return TRgb{ch(Under.R, Over.R), ch(Under.G, Over.G), ch(Under.B, Over.B)};
 }
 
+// Fills the whole-pixel rectangle R with a solid colour, as the owner-draw handlers below do.
+void FillWith(TLumoraDrawingCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.SetFillColor(ColorToWebColor(Color, 255));
+  Canvas.FillRect(static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Width()),
+                  static_cast<float>(R.Height()));
+}
+
 class TPaintFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -255,12 +262,7 @@
   };
   Tree.OnAdvancedHeaderDraw = [&](TArborixHeader*, THeaderPaintInfo& P, const THeaderPaintElements& E) {
     calls.push_back({P.Column ? P.Column->Index() : NoColumn, E, P.TextRectangle, P.ShowSortGlyph});
-    if (E.Contains(hpeBackground)) {
-      const TRect& r = P.PaintRectangle;
-      P.TargetCanvas->SetFillColor(ColorToWebColor(0x00FF00, 255));
-      P.TargetCanvas->FillRect(static_cast<float>(r.Left), static_cast<float>(r.Top),
-                               static_cast<float>(r.Width()), static_cast<float>(r.Height()));
-    }
+    if (E.Contains(hpeBackground)) FillWith(*P.TargetCanvas, P.PaintRectangle, 0x00FF00);
   };
   const TTestImage img = Render(Tree, Host);
   EXPECT_EQ(simple, 0);
@@ -385,10 +387,7 @@
     cells.emplace_back(P.Node->Index, P.Column);
     EXPECT_FALSE(IsRectEmpty(P.ContentRect));
     // The handler paints the cell's content itself.
-    const TRect& r = P.ContentRect;
-    P.Canvas->SetFillColor(ColorToWebColor(0x00FF00, 255));
-    P.Canvas->FillRect(static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Width()),
-                       static_cast<float>(r.Height()));
+    FillWith(*P.Canvas, P.ContentRect, 0x00FF00);
   };
   const TTestImage img = Render(tree, host);
   std::sort(cells.begin(), cells.end());
